The palette's layout tests bring a shown palette with all four tools to the table's sizes by one route only: the user drags it through the sizes in the listed order. A layout that is right only after one particular previous size, or only after a drag, would pass unnoticed. The tests should also confirm that the same sizes give the same layouts when the user visits them in the opposite order and when the add-on sets its client size itself. The minimum size should be confirmed for the add-on's own request too. Existing checks must stay.

EachSizeGetsItsLayout shows the palette and goes through kLayouts from front to back. For each entry it calls sim::Panels::Resize, asserts that the action is Delivered, asserts the client width and height, and then compares the items with ExpectLayout. The comment above it says that each layout is reached from the previous one's size. That is useful, but it also means that this walk reaches each entry from exactly one predecessor.

This matters because a layout includes visibility as well as coordinates. The comment on the test for growing from the smallest size says that the 40 x 40 step hides tools 1 to 3 and that this must be undone when the palette grows. Visibility is state that stays on the items between two resizes. If some layout does not set all of it, the result depends on the size the palette had before, and a walk in a single direction can miss that.

The start size shows the gap best. The first entry of kLayouts is 120 x 180, which is also the size the palette opens with, so the first Resize of the present walk asks for the size the palette already has. The host sends PanelResized only when the size changes, so that step probably lays nothing out and compares what opening left behind. This walk never returns to 120 x 180 from another size.

A walk in the opposite direction ends with exactly that return. The entry before 120 x 180 is then 40 x 40, where one icon is visible and tools 1 to 3 are hidden. At the last step the four buttons have to be visible at y 0, 44, 88 and 132 again, with each right label 33 to the right of its button and 8 below it. Under the present walk those values are compared only while the palette still has its opening size. Under the reversed walk they are compared after it has been at the other sizes.

The second gap is who asks for the size. Both EachSizeGetsItsLayout and ThePaletteCannotShrinkBelowOneIcon use only the user's drag. The add-on can also call SetClientSize on its own palette, and the framework declares that this call respects the minimum and sends PanelResized when the size changes. The layout should therefore be the same, and it is reasonable to state that in a test with the full palette and the same table.

I could copy the loop into two more tests, but then three copies of the same assertions would have to be kept in step. I prefer to move the loop into a helper, WalkLayouts, which takes the palette, who resizes it, and the direction. Two small enums, ResizeBy and Order, make the calls readable where a pair of bool arguments would not be. EachSizeGetsItsLayout then becomes a single call with ResizeBy::User and Order::Listed, and it keeps its sizes, its order and its comparisons.

I also consider checking every ordered pair of sizes. That would be more thorough, but a failure would be harder to read, because the trace would have to name two sizes and the number of steps would grow with the square of the table. The reversed walk already gives each size a different neighbour, apart from the one it begins with, which it reaches straight from the opening size. It needs no second table and no new expected numbers, because all expectations come from the entries that are already there.

The resizing itself goes into ResizeTo. For the user it keeps the assertion that the action is Delivered. SetClientSize returns nothing, so for the add-on there is no result to compare at that point, and the assertions on clientWidth and clientHeight in WalkLayouts show whether the request took effect. They run for both kinds of resize, before any position is compared.

Moving assertions into functions needs some care. A fatal assertion in googletest returns only from the function that contains it, so a refused drag inside ResizeTo would not stop the loop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the walk still stops at the first resize that is not delivered, as the loop does today. The new test wraps its first walk in the same way, because the second walk starts from the size the first one leaves. The traces name the size and who resized, so a failing position can still be placed.

The new test uses one palette for both walks. The user goes through the table backwards and finishes at 120 x 180, and the add-on then goes through it forwards from there. That covers the other direction and the other way of resizing with two calls. The first step of the second walk asks for the size the palette already has, which is harmless, since the expected layout is the same whether or not anything is laid out again.

ThePaletteCannotShrinkBelowOneIcon gets the same treatment. Today it asks for 10 x 10 by a drag and expects a client area of 40 x 40 with the layout of kLayouts[1]. It will do this once for each ResizeBy value and expect the same result. Before each request the palette is set to 120 x 180. Without that, the second pass would start at 40 x 40, the size it is meant to end at, and would pass even if the request were simply ignored.

A few surrounding things follow. The comment on the name field of LayoutCase mentions EachSizeGetsItsLayout as the place of the trace, and that has to point at WalkLayouts instead. The comment on kLayouts should say that the order of the entries also decides which size each layout is reached from, since anyone inserting an entry changes the neighbours. The helper uses std::size for the number of entries, so the file should include the iterator header directly. No expected value in the table changes, and the checks should hold as long as the layout really follows from the client size alone.

@@ -2,6 +2,8 @@
 #include "PaletteFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 namespace {
 
@@ -17,8 +19,8 @@
 
 // Where every tool's button and labels stand after a resize to w x h.
 struct LayoutCase {
-    // Shown through SCOPED_TRACE in EachSizeGetsItsLayout, so a failing position names the size it
-    // belongs to.
+    // Shown through SCOPED_TRACE in WalkLayouts, so a failing position names the size it belongs
+    // to.
     const char* name;
     short width;
     short height;
@@ -36,7 +38,8 @@
 // minimum, entry 3 the two-by-two layout, so reordering breaks those tests. In the 120 x 180
 // column the buttons step 44 down (0, 44, 88, 132) and each right label sits 33 right of and 8
 // below its button; in the 400 x 40 row the buttons step 100 across and the labels stand at y 5 +
-// 8 = 13.
+// 8 = 13. WalkLayouts visits neighbouring entries one after the other, in either direction, so the
+// order also decides which size each layout is reached from.
 const LayoutCase kLayouts[] = {
     {"120 x 180: one column of right-label cells",
      120, 180,
@@ -102,6 +105,40 @@
     }
 }
 
+// Who brings the palette to a new client size.
+enum class ResizeBy { User, AddOn };
+
+// The direction in which WalkLayouts goes through kLayouts.
+enum class Order { Listed, Reversed };
+
+// The user's drag must be delivered; the add-on's own request has no result to check here.
+void ResizeTo(PlivetPalette& palette, short width, short height, ResizeBy by)
+{
+    if (by == ResizeBy::AddOn) {
+        palette.SetClientSize(width, height);
+        return;
+    }
+    ASSERT_EQ(sim::Panels::Resize(PlivetPalette::paletteGuid, width, height), Action::Delivered);
+}
+
+// Takes one shown palette through all sizes of kLayouts, so each layout is reached from the size
+// visited before it. The ASSERTs on the client size stop the walk before comparing positions if
+// the panel ended at another size.
+void WalkLayouts(PlivetPalette& palette, ResizeBy by, Order order)
+{
+    SCOPED_TRACE(by == ResizeBy::User ? "resized by the user" : "resized by the add-on");
+    const std::size_t count = std::size(kLayouts);
+    for (std::size_t step = 0; step < count; ++step) {
+        const LayoutCase& c = kLayouts[order == Order::Listed ? step : count - 1 - step];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(palette, c.width, c.height, by));
+        const auto view = View();
+        ASSERT_EQ(view.clientWidth, c.width);
+        ASSERT_EQ(view.clientHeight, c.height);
+        ExpectLayout(view, c);
+    }
+}
+
 // Showing the palette alone must redraw it once and lay it out for 120 x 180, the same as the
 // first entry of kLayouts.
 TEST_F(PaletteTest, OpeningLaysTheToolsOutForTheStartSize)
@@ -113,20 +150,19 @@
     ExpectLayout(view, kLayouts[0]);
 }
 
-// One palette goes through all sizes in array order, so each layout is reached from the previous
-// one's size. The ASSERTs on the client size stop the loop before comparing positions if the panel
-// ended at another size.
+// The user drags the palette through all sizes in array order.
 TEST_F(PaletteTest, EachSizeGetsItsLayout)
 {
-    ShownPalette();
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(sim::Panels::Resize(PlivetPalette::paletteGuid, c.width, c.height), Action::Delivered);
-        const auto view = View();
-        ASSERT_EQ(view.clientWidth, c.width);
-        ASSERT_EQ(view.clientHeight, c.height);
-        ExpectLayout(view, c);
-    }
+    WalkLayouts(ShownPalette(), ResizeBy::User, Order::Listed);
+}
+
+// The layout follows from the client size alone: the reversed walk reaches the sizes from other
+// neighbours and ends at the start size, and the add-on's own resizing then starts from there.
+TEST_F(PaletteTest, TheLayoutDoesNotDependOnHowTheSizeIsReached)
+{
+    PlivetPalette& palette = ShownPalette();
+    ASSERT_NO_FATAL_FAILURE(WalkLayouts(palette, ResizeBy::User, Order::Reversed));
+    WalkLayouts(palette, ResizeBy::AddOn, Order::Listed);
 }
 
 // The 40 x 40 step hides tools 1 to 3; the two-by-two layout expects all four visible again, so
@@ -140,14 +176,19 @@
 }
 
 // Asking for 10 x 10 leaves the client area at the 40 x 40 minimum, and the layout is then the
-// one-icon layout of that size.
+// one-icon layout of that size, whether the user or the add-on asks.
 TEST_F(PaletteTest, ThePaletteCannotShrinkBelowOneIcon)
 {
-    ShownPalette();
-    ASSERT_EQ(sim::Panels::Resize(PlivetPalette::paletteGuid, 10, 10), Action::Delivered);
-    EXPECT_EQ(View().clientWidth, 40);
-    EXPECT_EQ(View().clientHeight, 40);
-    ExpectLayout(View(), kLayouts[1]);
+    PlivetPalette& palette = ShownPalette();
+    for (const ResizeBy by : {ResizeBy::User, ResizeBy::AddOn}) {
+        SCOPED_TRACE(by == ResizeBy::User ? "asked by the user" : "asked by the add-on");
+        // Back to the start size, so that each request really has to shrink the palette.
+        palette.SetClientSize(120, 180);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(palette, 10, 10, by));
+        EXPECT_EQ(View().clientWidth, 40);
+        EXPECT_EQ(View().clientHeight, 40);
+        ExpectLayout(View(), kLayouts[1]);
+    }
 }
 
 // The palette is 40 x 40 here. Each case checks all four outputs whether or not the cell fits, so
